The refusal checks in the export state tests are harder to maintain than they should be. The record of settings that a refused request must leave alone names each field three times, and a field that is declared but not initialised is compared with an indeterminate value. The steps around a refused request are also written out twice, while the refused DC level and square-wave frequency requests check only a few fields by hand. Please state the settings once and hold those two requests to the same full comparison. Existing checks must stay, and a failure in the request table must still show its index.

Snapshot exists so that a test can copy the engine's settings, make a request that should be refused, and compare the settings afterwards. The idea is sound, but the struct spells out its contents three times: the constructor's parameter is read field by field in the initialiser list, each value gets a member name there, and each member is declared again with its type further down. Thirty fields are kept that way, and nothing but care holds the lists together.

The struct's own comment admits the weak point. The defaulted operator== compares a member as soon as it is declared, but the member must also be initialised in the constructor. Suppose someone declares a further bool and forgets the initialiser. The code still compiles, and both snapshots then hold an indeterminate value for it. The comparison may fail for no reason, or it may pass without ever looking at the engine. Neither result tells the reader what is wrong.

The second repetition is in how Snapshot is used. RefusalsChangeNothing takes a snapshot, makes the request, checks the status and compares, once in the loop over refused and once more for SetTriggerHys with the trigger kind set to tkTVLine. The two sequences differ only in which status they accept: the loop takes anything but MV_ST_OK, whereas the single case wants MV_ST_INVALID_VALUE. Everything else is the same pattern written again.

Because that pattern takes several lines, other refusals make do with less. The DC level test makes SetDcLevel calls that must give MV_ST_NOT_AVAILABLE for channels 1 and 3, and afterwards looks at rCh1DClevel only. The square-wave test sends 0x80000000 and then checks the caller's value, GetSquareWaveGenFrequency and FFuncGenSignalType. Its message says that the generator is not touched, yet its amplitude, offset, symmetry and output switch are not compared after that call.

For the record itself I want one list. A function Settings that returns std::make_tuple over the engine's fields does this: naming a field there copies it, gives it its type and includes it in the comparison. std::tuple already has the equality operator, so no member declarations are needed. make_tuple decays its arguments, so the result holds values and not references to the engine. That matters, because a tuple of references, as std::tie would build, would always compare equal to itself after a change.

I also consider keeping the struct and giving its members default initialisers. That would remove the indeterminate value, but a forgotten field would then compare equal to itself at a fixed default, which is a silent gap. Copying the whole ROVAD50 is not an option either, since its copy constructor is deleted. The price of the tuple is that its elements have no names, but the present comparison is a bare EXPECT_TRUE on two snapshots and reports no member names on failure, so the output loses nothing.

For the repeated sequence I add a small function template, RefusalStatus. It takes the settings, makes the request, expects the settings to be equal afterwards and returns the status. Returning the status rather than checking it inside keeps the two kinds of expectation apart: the loop can go on accepting any refusal, and the other callers can still demand one exact code. A template parameter accepts the std::function entries of the table and plain lambdas alike.

Moving the comparison into a function has one side effect on failures: the reported line is the one inside RefusalStatus. In the loop the index is therefore essential, because it is what identifies the table entry. Today both expectations stream i themselves. I put SCOPED_TRACE(i) in the loop body instead, so that both the status check and the comparison inside the function carry the index. The comparison also prints the status that the request returned, which shows at once whether a setting changed during a refusal or because the request was accepted.

Take SetDcLevel(3, 0.5) with the DC level unavailable. Under the present lines, an export that returned MV_ST_NOT_AVAILABLE but had already stored 0.5 in rCh2DClevel would pass, since the test reads only rCh1DClevel, which would still be 0. Under the new lines Settings before the call holds 0 for rCh2DClevel and afterwards 0.5, so the comparison fails. With the correct behaviour the two tuples are equal, the status is still MV_ST_NOT_AVAILABLE, and the test passes as before.

The refused square-wave request works out similarly. With f at 0x80000000 the status must be MV_ST_INVALID_VALUE, and that expectation stays. If the request switched the output or altered the amplitude on its way out, the present lines would miss it, while the tuple would differ. The public header promises that a refused generator setting changes nothing, and likewise for the channel settings, so the wider comparison asks only for documented behaviour. FFuncGenSignalType is still cleared first, which keeps a repeated preset visible.

The existing direct checks stay where they are. rCh1DClevel being 0 and FFuncGenSignalType being 0 are statements about actual values, whereas the tuple comparison only says that nothing moved. The check that the caller's f is unchanged is also separate, because Settings reads the engine and not the caller's variables. In the tkTVLine case the kind is assigned before RefusalStatus runs, so the settings it records already include that change and the assignment is not mistaken for an effect of the request.

What remains is bookkeeping. The tuple needs its standard header, and the comments that speak of a snapshot have to describe the new arrangement. The note that only the waveform's length and filled flag are recorded, not its samples, must survive, because that limit still applies. I have to compare the field list against the old initialisers one by one, since a dropped field would weaken the loop without any test failing. All thirty must appear, including FReprogram and nCalculations, which reveal a setter that ran in full.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExportLayer.h"
@@ -51,41 +52,30 @@
     platform::MessageSink previous_;
 };
 
-// Every setting a refused request could touch, and the reprogramming flag.
-struct Snapshot {
-    // Copies plain values, so later changes to the engine do not alter the snapshot. Of the
-    // waveform memory only the length and the filled flag are taken, not the samples.
-    explicit Snapshot(const engine::ROVAD50& e)
-        : mode(e.mMeasureMode), range1(e.FCh1Range), range2(e.FCh2Range), coupling1(e.ctCh1Coupling),
-          coupling2(e.ctCh2Coupling), auto1(e.bCh1AutoRanging), auto2(e.bCh2AutoRanging),
-          dc1(e.rCh1DClevel), dc2(e.rCh2DClevel), freq(e.FActualSampleFreq), length(e.lRecordLength),
-          post(e.lPostSamples), external(e.bExternalClock), kind(e.tkTriggerKind), source(e.tsTriggerSource),
-          lev1(e.nCh1TrigLev), lev2(e.nCh2TrigLev), hys1(e.nCh1TrigHys), hys2(e.nCh2TrigHys),
-          timeout(e.rTrigTimeOut), gen_freq(e.FFuncGenFreq), gen_amp(e.FFuncGenAmplitude),
-          gen_type(e.FFuncGenSignalType), gen_offset(e.FFuncGenDCOffset), gen_sym(e.FFuncGenSymmetry),
-          gen_on(e.FFuncGenOutputOn), gen_length(e.FFuncGenMemoryLength), gen_filled(e.FFuncGenMemoryFilled),
-          reprogram(e.FReprogram), calculations(e.nCalculations) {}
-    // The defaulted comparison covers each member, so a new field is compared as soon as it is
-    // declared, but it must also be initialised in the constructor.
-    bool operator==(const Snapshot&) const = default;
-    engine::TMeasureMode mode;
-    std::uint16_t range1, range2;
-    engine::TCouplingType coupling1, coupling2;
-    bool auto1, auto2;
-    engine::Extended dc1, dc2, freq;
-    std::int32_t length, post;
-    bool external;
-    engine::TTrigKind kind;
-    engine::TTrigSource source;
-    std::uint8_t lev1, lev2, hys1, hys2;
-    engine::Extended timeout, gen_freq, gen_amp;
-    std::uint8_t gen_type;
-    engine::Extended gen_offset, gen_sym;
-    bool gen_on;
-    std::int32_t gen_length;
-    bool gen_filled, reprogram;
-    std::int32_t calculations;
-};
+// Every setting a refused request could touch, and the reprogramming flag, as one comparable value.
+// make_tuple copies plain values, so later changes to the engine do not alter the result. Of the
+// waveform memory only the length and the filled flag are taken, not the samples. A field named
+// here is both copied and compared.
+auto Settings(const engine::ROVAD50& e) {
+    return std::make_tuple(
+        e.mMeasureMode, e.FCh1Range, e.FCh2Range, e.ctCh1Coupling, e.ctCh2Coupling, e.bCh1AutoRanging,
+        e.bCh2AutoRanging, e.rCh1DClevel, e.rCh2DClevel, e.FActualSampleFreq, e.lRecordLength,
+        e.lPostSamples, e.bExternalClock, e.tkTriggerKind, e.tsTriggerSource, e.nCh1TrigLev,
+        e.nCh2TrigLev, e.nCh1TrigHys, e.nCh2TrigHys, e.rTrigTimeOut, e.FFuncGenFreq,
+        e.FFuncGenAmplitude, e.FFuncGenSignalType, e.FFuncGenDCOffset, e.FFuncGenSymmetry,
+        e.FFuncGenOutputOn, e.FFuncGenMemoryLength, e.FFuncGenMemoryFilled, e.FReprogram,
+        e.nCalculations);
+}
+
+// Makes a request that is to be refused, requires that it leaves the settings as they were, and
+// returns its status for the caller to judge.
+template <class Request>
+std::uint16_t RefusalStatus(const Request& request) {
+    const auto before = Settings(*Instrument);
+    const std::uint16_t status = request();
+    EXPECT_TRUE(Settings(*Instrument) == before) << "settings changed, status " << status;
+    return status;
+}
 
 TEST_F(ExportStatesTest, RefusalsChangeNothing) {
     // The loop accepts any status but MV_ST_OK, so a refusal for a missing generator would hide
@@ -118,21 +108,18 @@
         [&] { return FillFuncGenMemory(MV_WAVEFORM_64K, wave.data()); },
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
-        // Taken anew in each round, so one request that does change something is reported alone
-        // and does not fail the entries after it.
-        const Snapshot before(e());
-        EXPECT_NE(refused[i](), MV_ST_OK) << i;
-        EXPECT_TRUE(Snapshot(e()) == before) << i;
+        // The settings are taken anew for each request, so one that does change something is
+        // reported alone and does not fail the entries after it.
+        SCOPED_TRACE(i);
+        EXPECT_NE(RefusalStatus(refused[i]), MV_ST_OK);
     }
     // SetSensitivity writes the chosen range back through its pointer when it succeeds; a refusal
     // must leave the caller's value alone.
     EXPECT_EQ(d, 0.0005);
     // The same 0.1 V is accepted with an edge trigger, so this refusal comes from the trigger
-    // kind. The kind is changed by hand, hence the new snapshot.
+    // kind. The kind is changed by hand before the settings are taken.
     e().tkTriggerKind = engine::tkTVLine;
-    const Snapshot before(e());
-    EXPECT_EQ(SetTriggerHys(1, 0.1), MV_ST_INVALID_VALUE);
-    EXPECT_TRUE(Snapshot(e()) == before);
+    EXPECT_EQ(RefusalStatus([] { return SetTriggerHys(1, 0.1); }), MV_ST_INVALID_VALUE);
 }
 
 // The capability flags decide which sources and modes are offered.
@@ -221,7 +208,7 @@
     double d = 3;
     for (std::uint8_t ch : {1, 3}) {
         EXPECT_EQ(GetDcLevel(ch, &d), MV_ST_NOT_AVAILABLE);
-        EXPECT_EQ(SetDcLevel(ch, 0.5), MV_ST_NOT_AVAILABLE);
+        EXPECT_EQ(RefusalStatus([ch] { return SetDcLevel(ch, 0.5); }), MV_ST_NOT_AVAILABLE);
     }
     EXPECT_EQ(d, 3);
     EXPECT_EQ(e().rCh1DClevel, 0);
@@ -289,7 +276,7 @@
     e().FFuncGenSignalType = 0;
     // The first value past the largest signed 32-bit number, 2147483647.
     f = 0x80000000u;
-    EXPECT_EQ(SetSquareWaveGenFrequency(&f), MV_ST_INVALID_VALUE);
+    EXPECT_EQ(RefusalStatus([&f] { return SetSquareWaveGenFrequency(&f); }), MV_ST_INVALID_VALUE);
     EXPECT_EQ(f, 0x80000000u);
     EXPECT_EQ(GetSquareWaveGenFrequency(), 1000);
     EXPECT_EQ(e().FFuncGenSignalType, 0) << "the generator is not touched";
